The import bench times two cases: every captain, club and dog going into a fresh master, and the same file imported again with nothing to add. A master that already shares part of its rows with the other file goes unmeasured, and so does importing a single kind, which the import dialog also offers. When the full import gets slower, the figures do not tell which kind is to blame. Time an import into a master that already holds half of the rows, and each kind on its own, checking the number of rows added. The two present measurements must keep their names and meaning.

The bench has two benchmarks, and they sit at opposite ends. BM_ImportAllIntoFreshMaster starts from a master without any of the other file's rows, so every row is an insert. BM_ReimportAddsNothing starts from a master that holds all of them, so no row is. Both go through importAll, which always passes ImportChoice::All to importRecords.

That leaves two gaps. The first is the mixed case: a master that shares some of its records with the other file, where the import skips some rows and adds others within one run. The second is attribution. Captains, clubs and dogs are timed as one sum, and the dogs make up 50,000 of the 60,000 rows, so a slowdown in the captains' or clubs' copy could hide in the total. ImportChoice has a value for each kind, matching the option buttons of the import dialog, so these are also imports that users run.

For the mixed case I need a master that holds part of the rows. Deleting rows from a fully imported master would work, but it would bring in SQL that has to respect the foreign keys. makeSource already writes correct rows, so I give it a step argument, defaulting to 1, and let the three loops advance by it. The call that builds the source file keeps its result, because a step of 1 visits the same values of i as ++i does.

References have to survive the thinning, since foreign keys are on. With a step of 2, captain i and club i are kept for the same even values of i, so each kept club finds its owner. A dog refers to club 1000 + i % Clubs. For i = 5002 at full size that is club 1002, written when i is 2, with captain 4 as its owner. This works because the number of clubs is a multiple of the step: an even i modulo 5,000, or modulo 500 in a smoke run, stays even. The comment on makeSource states that condition, because a step such as 3 would break it.

The expected count follows from the same numbers. At full size the prepared master holds 2,500 captains, 2,500 clubs and 25,000 dogs, so the import must add the other 30,000 rows, which is AllRows / 2. In a smoke run the figure is 3,000. The present lines can only expect 60,000 and 6,000, because they always begin with the fresh file and compare with AllRows.

For single kinds, the starting master matters more than the choice. Importing only clubs into a fresh master would leave their owners missing, and what importRecords does then is a separate question that a timing should not depend on. So the clubs' run starts from a master that already has the captains, and the dogs' run from one that has the captains and the clubs. This is the state in which the full import reaches those kinds, since it copies captains first, then clubs, then dogs. The three times should therefore be roughly comparable with the parts of the full import, although each run has its own transaction and opens the source itself.

I build that starting state with the import itself, untimed, and then copy the closed master to a file of its own. The database stays one file in its journal mode, so a plain copy made after close is complete. Each iteration then begins from a new copy of the prepared file. Without that, the second of the five iterations would find its rows already there and add nothing. For the clubs at full size, every iteration must add 5,000 rows.

The loop in BM_ImportAllIntoFreshMaster already has the right shape: it pauses the timer, resets the master, opens it, times the import alone, then checks the count. Copying it into each new benchmark would let the paused parts drift apart, and then the figures could not be compared. I move it to timeImport, which takes the starting file, the choice and the expected count. The fresh benchmark calls it with files.fresh, ImportChoice::All and AllRows, so its name, its check and its rows counter stay as they are. The failure text also stays.

One trap is when the sizes are read. The constructor of Files calls setSizes, which applies the smoke scale, so Captains, Clubs and Dogs must be read after a Files object exists. If I passed the expected count as a captured argument at registration, a run filtered to that one benchmark could see the full sizes in a smoke run. BM_ImportOneKind therefore captures only the choice and works out the count in its body, after files is constructed. The half-filled benchmark reads AllRows after the same point.

importAll needs a choice as well, so I rename it importRows and pass the choice explicitly. A default argument would save changing the two calls in BM_ReimportAddsNothing, but a function that takes a kind reads more clearly when each call names it. Those two calls pass ImportChoice::All, which is what they get today. The source is still opened inside the timed part, as now, so the existing timings keep their meaning.

Preparing the half-filled master in the constructor of Files would make every benchmark pay for a second generated database. Files therefore only gains the path, and the benchmark that needs the file creates it. Each Files object has its own temporary directory, so the prepared path is free when createDatabase or QFile::copy writes to it. The cost that remains is setup time: four more benchmarks each generate the source file, outside their timed loops.

The row counts are the checks worth pinning down, because a quick import that skipped rows would otherwise look like an improvement. In a smoke run they must be 3,000 for the half-filled master, then 500, 500 and 5,000 for captains, clubs and dogs. A mismatch goes to bench::fail, which makes the bench end with status 1. The opening comment and the sentence above the results table both need new wording, since the table's sentence says that each time covers every captain, club and dog.

@@ -1,5 +1,7 @@
 // Import of a large other file into the master: 5,000 captains, 5,000 clubs and 50,000 dogs (a
-// tenth of that in a smoke run). The table gives the time of each import.
+// tenth of that in a smoke run). They go into a fresh master, into one that holds half of them,
+// one kind at a time, and again into a master that holds them all. The table gives the time of
+// each import.
 #include "BenchSupport.h"
 #include "platform/db/Database.h"
 #include "records/Import.h"
@@ -33,24 +35,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A database of this program holding the system rows and the rows to import. Captain i owns
-// club i; the dogs are spread over the clubs.
-void makeSource(const QString& path) {
+// A database of this program holding the system rows and the rows to import, or only every
+// step-th of these. Captain i owns club i; the dogs are spread over the clubs. Clubs must be a
+// multiple of step, so that each dog kept finds its club.
+void makeSource(const QString& path, int step = 1) {
     db::createDatabase(path, schema());
     db::Connection conn;
     conn.open(path);
     db::Transaction transaction(conn);
-    for (int i = 0; i < Captains; ++i)
+    for (int i = 0; i < Captains; i += step)
         conn.execute(
             QStringLiteral("INSERT INTO Captains (capnum, capfname, caplname, capaddr, capcity, capprov, "
                            "cappc, capphone, capemail) VALUES (?, ?, ?, ?, 'Ottawa', 'ON', 'K1A 0B1', "
                            "'(613)555-0100', 'someone@example.org')"),
             {i + 2, QStringLiteral("First%1").arg(i % 997), QStringLiteral("Last%1").arg(i),
              QStringLiteral("%1 Main Street").arg(i)});
-    for (int i = 0; i < Clubs; ++i)
+    for (int i = 0; i < Clubs; i += step)
         conn.execute(QStringLiteral("INSERT INTO Clubs (clubnum, clubname, capnum) VALUES (?, ?, ?)"),
                      {QString::number(1000 + i), QStringLiteral("Flyball Club %1").arg(i), i + 2});
-    for (int i = 0; i < Dogs; ++i)
+    for (int i = 0; i < Dogs; i += step)
         conn.execute(
             QStringLiteral("INSERT INTO Dogs (crn, dogname, dogbreed, dogjumpheight, handlername, clubnum) "
                            "VALUES (?, ?, 'Border Collie', '14\"', 'Pat Smith', ?)"),
@@ -64,6 +67,8 @@
     QString source = dir.filePath(QStringLiteral("other.hxd"));
     QString fresh = dir.filePath(QStringLiteral("fresh.hxd"));
     QString master = dir.filePath(QStringLiteral("master.hxd"));
+    // A partly filled master to start from, made by the benchmarks that need one.
+    QString prepared = dir.filePath(QStringLiteral("prepared.hxd"));
     Files() {
         setSizes();
         makeSource(source);
@@ -76,32 +81,75 @@
     }
 };
 
-int importAll(const Files& files, db::Connection& master) {
+int importRows(const Files& files, db::Connection& master, records::ImportChoice choice) {
     db::Connection source;
     if (records::openImportSource(files.source, files.master, source) != records::ImportSource::Accepted)
         throw std::runtime_error("the other file was refused");
-    return records::importRecords(master, source, records::ImportChoice::All);
+    return records::importRecords(master, source, choice);
+}
+
+// Times the import of what was chosen, each time into a new copy of the master at from, and
+// checks that it adds the expected number of rows. Copying, opening and closing are not timed.
+void timeImport(benchmark::State& state, const Files& files, const QString& from,
+                records::ImportChoice choice, int expected) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.resetMaster(from);
+        db::Connection master;
+        master.open(files.master);
+        state.ResumeTiming();
+        const int added = importRows(files, master, choice);
+        state.PauseTiming();
+        if (added != expected)
+            bench::fail(state, QStringLiteral("not every row was added"));
+        master.close();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = expected;
 }
 
 // Every row is new: the walk, a lookup per club and per dog, and 60,000 inserts in one transaction.
 void BM_ImportAllIntoFreshMaster(benchmark::State& state) {
     const Files files;
-    for (auto _ : state) {
-        state.PauseTiming();
-        files.resetMaster(files.fresh);
-        db::Connection master;
-        master.open(files.master);
-        state.ResumeTiming();
-        const int added = importAll(files, master);
-        state.PauseTiming();
-        if (added != AllRows)
-            bench::fail(state, QStringLiteral("not every row was added"));
-        master.close();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = AllRows;
+    timeImport(state, files, files.fresh, records::ImportChoice::All, AllRows);
 }
 BENCHMARK(BM_ImportAllIntoFreshMaster)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The master holds every second row already, so rows to skip and rows to add are mixed.
+void BM_ImportAllIntoHalfFilledMaster(benchmark::State& state) {
+    const Files files;
+    makeSource(files.prepared, 2);
+    timeImport(state, files, files.prepared, records::ImportChoice::All, AllRows / 2);
+}
+BENCHMARK(BM_ImportAllIntoHalfFilledMaster)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One kind alone, into a master that holds the kinds its rows refer to: the captains for the
+// clubs, the captains and the clubs for the dogs.
+void BM_ImportOneKind(benchmark::State& state, records::ImportChoice choice) {
+    const Files files;
+    files.resetMaster(files.fresh);
+    db::Connection master;
+    master.open(files.master);
+    int expected = Captains;
+    if (choice != records::ImportChoice::Captains) {
+        importRows(files, master, records::ImportChoice::Captains);
+        expected = Clubs;
+    }
+    if (choice == records::ImportChoice::Dogs) {
+        importRows(files, master, records::ImportChoice::Clubs);
+        expected = Dogs;
+    }
+    master.close();
+    if (!QFile::copy(files.master, files.prepared))
+        throw std::runtime_error("cannot copy the prepared master");
+    timeImport(state, files, files.prepared, choice, expected);
+}
+BENCHMARK_CAPTURE(BM_ImportOneKind, Captains, records::ImportChoice::Captains)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportOneKind, Clubs, records::ImportChoice::Clubs)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportOneKind, Dogs, records::ImportChoice::Dogs)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same file again: both lists walked in full, nothing added.
 void BM_ReimportAddsNothing(benchmark::State& state) {
@@ -109,9 +157,9 @@
     files.resetMaster(files.fresh);
     db::Connection master;
     master.open(files.master);
-    importAll(files, master);
+    importRows(files, master, records::ImportChoice::All);
     for (auto _ : state) {
-        const int added = importAll(files, master);
+        const int added = importRows(files, master, records::ImportChoice::All);
         if (added != 0)
             bench::fail(state, QStringLiteral("rows were added twice"));
     }
@@ -123,6 +171,7 @@
 int main(int argc, char** argv) {
     bench::resultsTable(
         QStringLiteral("Import of records from another file"),
-        QStringLiteral("Time of one import of every captain, club and dog of the other file."));
+        QStringLiteral("Time of one import from the other file: every captain, club and dog, or the "
+                       "one kind named."));
     return bench::run(argc, argv);
 }
